The board tests leave much of what the exec and file helpers promise unchecked. The writer test closes the pipe without sending a byte, no test covers a command killed by a signal, pipelines carry only short text, and the failed atomic write stops at a missing folder, before any temporary file exists. Extend the tests so that they confirm that input reaches the command, that pipelines deliver bulk data and awkward words intact, that full paths stay under the board root, that a requested file mode and every byte are kept, and that no temporary file stays behind. A regression there would otherwise go unnoticed.

The gap is clearest in WriterFeedsTheCommand. It opens a writer for cat, checks that the descriptor is not negative and closes it at once, then checks that an empty word list gives -1. Despite the test's name, nothing is fed. An open_writer that returned a valid descriptor connected to nothing would pass. The header promises a pipe to the command's standard input that lets the command finish once it is closed, and that is what I want to pin down.

The other gaps have the same shape: the contract says something definite and the tests stop just short of it. The header says run returns a wait status as system() does, yet an ordinary exit is the sole kind of ending tested. FailedAtomicWriteLeavesNothing uses a path inside a folder that does not exist, so no temporary file can be created there and the promise to remove it is never tested.

I keep every existing check and build on the same fixture, because its stand-in scripts already make the results independent of the host's commands. A mock of the process calls would only test the mock. Two more scripts are enough: one that stores its input and one that kills itself.

The difficulty with the writer is timing. open_writer hands back a descriptor and no process id, so the test has no child to wait for. If it read an output file right after closing the pipe, it would race with the command. I therefore let the take script collect its input in a file called taking and rename that file to taken once cat has reached end of input. A rename within one folder is atomic, so taken is complete as soon as it exists.

The test then waits for that name through a small helper, appears, which looks every 10 milliseconds for up to 500 rounds, or about five seconds. A named pipe would avoid the polling, but opening it for reading would block forever if the command never started. I prefer a failure with a line number to a hung test run. On a healthy system the loop should end after a round or two.

With concrete values, the present test sends 0 bytes and learns only that the descriptor is usable. The new part sends the 32 bytes "first line\nno newline at the end" and expects exactly those bytes in taken. Leaving out the final newline matters, because a line-based relay could drop or complete the last line. Before closing the descriptor, the test also checks that taken does not exist yet. That holds without a race, since cat cannot see end of input while the writing end is open.

For the signal case, the die script sends itself KILL. Under the documented status, WIFSIGNALED must be true and WTERMSIG must be SIGKILL. If run turned the kill into the wait status of an ordinary exit with code 137, the new test would fail, while a test that looks only at normal exits would not notice. I choose KILL because a script cannot catch or ignore it, so whatever signal setup the test process has makes no difference.

The root check needs a small addition. At present it asks for a bare true and a bare echo and expects neither to be found. The header also maps a full path such as /x/NAME into the root, so /bin/echo has to be missing as well, because the fixture has no echo script. With x as its argument, the host's echo would print "x\n", whereas the mapped name gives an empty string. The "?" fallback still separates a pipeline that did not start from one with empty output.

For pipelines, the capped check reads 4 bytes of a short text, which fits into one read and one pipe buffer. I add a text of 20000 numbered lines, 208890 bytes in total, and send it through three cat stages. That is more than the usual 64 KiB a Linux pipe holds, so an implementation that waited for each stage before starting the next would block. The limit of 1u << 20 bytes is well above the text, so the whole text must come back. I compare with == and print only the two sizes, because a gtest difference of two such strings would be unreadable.

The same test keeps its text in a file whose name contains a blank, so one split word would already break it. Blanks are not the whole promise, though: the header says each word reaches the program unchanged. A separate case runs record as the first stage of a pipeline with "two words", "$(touch pwned)" and an empty word, and expects three framed lines in args. read_pipeline waits for all stages, so args is complete when it returns. The output of the pipeline itself is empty, because record writes only to that file.

On the file side, the link test ends by checking the default mode 0644 and the first two bytes. I add a listing of the root folder there, which must contain exactly bin, sbin, slp.xml and victim. Comparing whole sets of names is better than searching for a temporary name, since the header does not say what the temporary file is called and the test should not guess. std::set also spares me sorting, as directory order is unspecified.

A further case replaces a longer regular file with the four bytes a, NUL, b and newline, and asks for mode 0600. It checks the mode, the contents through slurp and the contents through read_file. A write that treated the text as a C string would leave one byte, and one that ignored the mode argument would leave 0644. I pick 0600 because a usual umask such as 022 removes nothing from it, so the expectation does not depend on how the mode is applied.

For the failure case I need an error that comes after the temporary file exists. Making the target itself a folder does that: the temporary file can be created beside it, but rename refuses to put a regular file over a folder. This also fails when the tests run as root, which a read-only folder would not guarantee. The folder must then hold only slp.xml, still as a folder, and errno must be nonzero. I save errno immediately after the call so that no later check can disturb it, and I do not demand one particular code, since the header promises only that it is set.

Two things rest on assumptions. std::filesystem needs C++17, which the headers already require through std::optional and std::string_view, though a very old toolchain may want an extra library at link time. The take script calls /bin/cat and /bin/mv by full path, as the cat wrapper already does for cat, and those should exist on any Linux host that runs these tests. All the new expectations come from the documented contracts, so I expect them to hold without any change to the helpers.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "board_files.h"
 #include "board_paths.h"
@@ -24,6 +28,25 @@
 std::string slurp(const std::string& p) {
   std::ifstream f(p);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, so that a stray temporary file shows whatever it is called.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// open_writer gives no process to wait for, so a test waits for the file its command leaves. The
+// wait ends after about five seconds: a command that never finishes must not hang the tests.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 500; ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
 }
 
 void write_script(const std::string& path, const std::string& body) {
@@ -55,6 +78,12 @@
     // under the root's bin folder.
     write_script(root_ + "/bin/awk", "exec /usr/bin/awk \"$@\"\n");
     write_script(root_ + "/bin/cat", "exec /bin/cat \"$@\"\n");
+    // Stores its input and renames the file only at end of input, so "taken" is complete as soon
+    // as it exists.
+    write_script(root_ + "/bin/take",
+                 "/bin/cat > \"$BOARD_ROOT/taking\"\n"
+                 "exec /bin/mv \"$BOARD_ROOT/taking\" \"$BOARD_ROOT/taken\"\n");
+    write_script(root_ + "/bin/die", "kill -KILL $$\n");
     ::setenv("BOARD_ROOT", root_.c_str(), 1);
   }
   void TearDown() override {
@@ -76,6 +105,13 @@
   EXPECT_NE(::access("pwned", F_OK), 0);
 }
 
+TEST_F(BoardExec, RunTellsASignalFromAnExit) {
+  // The wait status must come back whole, not reduced to an exit code.
+  int st = board::run({"die"});
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
+}
+
 TEST_F(BoardExec, CommandsComeOnlyFromTheRoot) {
   // "true" exists on the host but not under the root: nothing is looked up in PATH.
   int st = board::run({"true"});
@@ -84,6 +120,8 @@
   // The "?" fallback separates no value from an empty result: a stage that cannot be found gives
   // empty output here.
   EXPECT_EQ(board::read_pipeline({{"echo", "x"}}, 100).value_or("?"), "");
+  // A full path is taken under the root too, so the host's own echo stays out of reach.
+  EXPECT_EQ(board::read_pipeline({{"/bin/echo", "x"}}, 100).value_or("?"), "");
 }
 
 TEST_F(BoardExec, PipelineFeedsStagesAndCapsOutput) {
@@ -98,11 +136,40 @@
   EXPECT_EQ(*capped, "eth0");
 }
 
+TEST_F(BoardExec, PipelineCarriesMoreThanAPipeHolds) {
+  // A Linux pipe usually holds 64 KiB, so this text passes only if the stages run side by side
+  // and the output is read piece by piece.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
+  const std::string file = root_ + "/big text";
+  std::ofstream(file) << big;
+  auto all = board::read_pipeline({{"cat", file}, {"cat"}, {"cat"}}, 1u << 20);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(*all == big) << "got " << all->size() << " bytes, want " << big.size();
+}
+
+TEST_F(BoardExec, PipelinePassesEveryWordUnchanged) {
+  auto out = board::read_pipeline({{"record", "two words", "$(touch pwned)", ""}, {"cat"}}, 100);
+  EXPECT_EQ(out.value_or("?"), "");
+  EXPECT_EQ(slurp(root_ + "/args"), "[two words]\n[$(touch pwned)]\n[]\n");
+}
+
 TEST_F(BoardExec, WriterFeedsTheCommand) {
   int fd = board::open_writer({"cat"});
   ASSERT_GE(fd, 0);
   ::close(fd);  // cat sees end of input at once and ends
   EXPECT_EQ(board::open_writer({}), -1);
+
+  const std::string taken = root_ + "/taken";
+  const std::string fed = "first line\nno newline at the end";
+  fd = board::open_writer({"take"});
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, fed.data(), fed.size()), static_cast<ssize_t>(fed.size()));
+  // The input is still open, so the command cannot have finished yet.
+  EXPECT_NE(::access(taken.c_str(), F_OK), 0);
+  ::close(fd);
+  ASSERT_TRUE(appears(taken));
+  EXPECT_EQ(slurp(taken), fed);
 }
 
 TEST_F(BoardExec, AtomicWriteReplacesALinkWithoutFollowingIt) {
@@ -120,11 +187,38 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(board::read_file(link, 2).value_or(""), "ne");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"bin", "sbin", "slp.xml", "victim"}));
+}
+
+TEST_F(BoardExec, AtomicWriteKeepsTheModeAndEveryByte) {
+  const std::string file = root_ + "/settings";
+  std::ofstream(file) << "a longer text than the one that replaces it\n";
+  const std::string contents("a\0b\n", 4);
+  ASSERT_TRUE(board::write_file_atomic(file, contents, 0600));
+  struct stat st {};
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(slurp(file), contents);
+  EXPECT_EQ(board::read_file(file).value_or(""), contents);
 }
 
 TEST_F(BoardExec, FailedAtomicWriteLeavesNothing) {
   EXPECT_FALSE(board::write_file_atomic(root_ + "/missing/dir/file", "x"));
   EXPECT_FALSE(board::read_file(root_ + "/missing/dir/file"));
+
+  // Here the temporary file can be created and the rename fails, because a file cannot replace a
+  // folder.
+  const std::string dir = root_ + "/etc";
+  const std::string folder = dir + "/slp.xml";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  errno = 0;
+  const bool written = board::write_file_atomic(folder, "x");
+  const int err = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"slp.xml"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(BoardWithoutRoot, CommandsDoNotRunOffTheBoard) {
